Enclosing a void with `api_enclose_void` only looks at the faces connected to the given face through shared edges. Other faces of the body that lie loose inside the region, such as a sheet or a separate block floating in it, keep their old sides although material now surrounds them, so the body contradicts itself. When the region gains material, those faces should have material on both sides. With `make_lump`, they should also end up in the same shell as the enclosing faces. A region that is solid already must keep its inner cavities.

The function collects a set of faces joined by shared edges, checks that they close, and rewrites the sides of that set. A closed sheet can contain faces that share no edge with it, and these never enter the set. If the space around them becomes material, a sheet inside still says `BOTH_OUTSIDE`, and a block inside is still `SINGLE_SIDED`, as if there were empty space next to it. The sidedness of the two groups of faces then disagrees about the same space.

With `make_lump` the present code makes this worse. It counts every face of the home shell in `in_home` and creates a new lump when that count exceeds `set.size()`. Loose faces inside the region are counted like unrelated neighbours, so the enclosing faces move away and leave their own contents behind in the old lump.

The rule I follow is that the whole space inside the closed shell becomes material, including whatever the loose faces themselves enclose. Each face found inside therefore becomes `DOUBLE_SIDED` with `BOTH_INSIDE`, whichever way its normal points. Filling only up to the loose faces would need a region with several boundary shells, whereas the engine solid here is built from the single shell `sh`.

To find the loose faces I can reuse that oriented solid, which means keeping `so` alive beyond the guarded block that makes it. `BRepClass3d_SolidClassifier` then tells whether a point lies in it. I take the points from the vertices of the converted face and not from the entity's own loops, because a face without loops, such as a full sphere, has no vertices of its own, while the converter supplies a seam with vertices. Both the solid and the faces are converted with `false` for the world argument, so they share the body's frame.

A loose face may touch the shell at a vertex, and that vertex classifies as on the boundary, so checking only the first vertex is not enough. I go on until one vertex is strictly inside. In a valid body a face does not cross another without a shared edge, so one inside vertex settles the question. The cost is that other faces of the body are now converted too, and a face that cannot be converted makes the call fail. I accept that because its position would otherwise be unknown, and the bracket leaves the model unchanged on failure.

A box with a cavity needs care. If a caller names an outer face with `FORWARD`, the region is already solid and the call changes no sides today. Searching for inner faces regardless would find the cavity and fill it. So I record whether any face of the set gains material: a single-sided face pointing into the region, or a double-sided face with both sides outside. Without such a face I skip the search, and the cavity stays.

For `make_lump`, loose faces in the home shell should not count as a reason for a new lump, and those that end up in a different shell from the enclosing faces should join them. Take a six-face sheet box inside a larger six-face sheet box, all in one shell. At present `in_home` is 12, which exceeds 6, so the outer six move to a new lump and the inner six stay behind with `BOTH_OUTSIDE`. With the new rule the count drops to 6, nothing moves, and the inner six become `BOTH_INSIDE`. If the shell also holds one unrelated face, the count is 7, the outer six still get a new lump, and the inner six follow them.

A second case is a cavity with a loose block stored as its own lump. Moving the cavity faces out would take them away from the solid around them, so I hang the block's faces on the cavity's shell instead and drop the emptied containers. Tests should pin down both nested cases, the shell with an unrelated face, `make_lump` set to false, where only the sides change, and the box whose cavity must survive a call on an outer face. With no loose faces, the lump condition gives the same result as before.

@@ -6,10 +6,13 @@
 #include <vector>
 
 #include <BRepBuilderAPI_MakeSolid.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
@@ -55,6 +58,7 @@
         bb.MakeShell(sh);
         for (FACE* f : set) bb.Add(sh, conv.to_face(f, false));
         std::unordered_map<FACE*, bool> points_out;
+        TopoDS_Solid so;
         ops_occ::guarded([&] {
             // MakeShell leaves the closed flag unset, so it is computed here from the edges before
             // the solid is made.
@@ -62,7 +66,7 @@
             if (!sh.Closed()) sys_error(kernel_err::BAD_TOPOLOGY, face);
             BRepBuilderAPI_MakeSolid ms(sh);
             if (!ms.IsDone()) sys_error(kernel_err::API_FAILED, face);
-            TopoDS_Solid so = ms.Solid();
+            so = ms.Solid();
             BRepLib::OrientClosedSolid(so);
             for (TopExp_Explorer ex(so, TopAbs_FACE); ex.More(); ex.Next()) {
                 ENTITY* e = conv.entity_of(ex.Current());
@@ -77,8 +81,11 @@
         const bool face_out = points_out.count(face) ? points_out[face] : true;
         const bool region_behind = side == FORWARD;
         if (face_out != region_behind) sys_error(kernel_err::BAD_ARGUMENT, face);   // the unbounded side
+        // Whether the region gains material, rather than being solid already.
+        bool filled = false;
         for (FACE* f : set) {
             const bool out = points_out.count(f) ? points_out[f] : true;
+            if (f->sides() == SINGLE_SIDED ? !out : f->cont() == BOTH_OUTSIDE) filled = true;
             // A sheet face with nothing on either side becomes the region's single-sided boundary,
             // so its normal must point out. A single-sided face pointing into the region already
             // has material outside, and now has it on both sides.
@@ -91,12 +98,40 @@
                 f->set_cont(BOTH_INSIDE);
             }
         }
+        // Other faces of the body may lie loose inside the region: the new material is on both
+        // their sides. In a region that was solid already they bound cavities, which stay.
+        std::vector<FACE*> inner;
+        if (filled)
+            ops_occ::guarded([&] {
+                BRepClass3d_SolidClassifier where(so);
+                for (FACE* f : topo_edit::body_faces(body)) {
+                    if (in.count(f)) continue;
+                    // Vertices may touch the shell, but no face crosses it: one inside is enough.
+                    for (TopExp_Explorer ex(conv.to_face(f, false), TopAbs_VERTEX); ex.More(); ex.Next()) {
+                        where.Perform(BRep_Tool::Pnt(TopoDS::Vertex(ex.Current())), Precision::Confusion());
+                        if (where.State() != TopAbs_IN) continue;
+                        inner.push_back(f);
+                        break;
+                    }
+                }
+            });
+        for (FACE* f : inner) {
+            f->set_sides(DOUBLE_SIDED);
+            f->set_cont(BOTH_INSIDE);
+        }
         if (make_lump) {
-            // The enclosed faces become a lump of their own when their shell holds others too.
-            SHELL* home = face->shell() ? face->shell() : (face->subshell() ? face->subshell()->shell() : nullptr);
+            // The enclosed faces become a lump of their own when their shell holds others too,
+            // not counting the loose faces inside the region.
+            const auto home_of = [](FACE* f) {
+                return f->shell() ? f->shell() : (f->subshell() ? f->subshell()->shell() : nullptr);
+            };
+            SHELL* home = home_of(face);
             std::size_t in_home = 0;
-            if (home)
+            if (home) {
                 for (FACE* f = home->first_face(); f; f = f->next_face()) ++in_home;
+                for (FACE* f : inner)
+                    if (home_of(f) == home) --in_home;
+            }
             if (home && in_home > set.size()) {
                 SHELL* ns = new SHELL();
                 FACE* last = nullptr;
@@ -118,6 +153,18 @@
                 body->set_lump(nl);
                 topo_edit::drop_empty_containers(body);
             }
+            // The loose faces join the shell that now holds the enclosing ones.
+            SHELL* dest = home_of(face);
+            if (dest && !inner.empty()) {
+                for (FACE* f : inner) {
+                    if (home_of(f) == dest) continue;
+                    topo_edit::unhook_face(f);
+                    f->set_shell(dest);
+                    f->set_next(dest->face());
+                    dest->set_face(f);
+                }
+                topo_edit::drop_empty_containers(body);
+            }
         }
     API_END
     return result;
